When a check fails in a test built on `StageFixture`, the result shows only that check's own message. The fixture has kept a trace in memory and still holds the whole stage, but `TearDown` shuts both down without showing either, so finding the cause means adding prints and running again.

A failed test should also report the stage as it stood at the end: the time, the game state, the ninja's character, the steps with what is under them, and the end of the trace. A `runUntil` that gives up at its limit should be recognisable in that trace. Passing tests should report nothing extra, and `runUntil` should return what it does today.

`StageFixture` already collects what somebody needs to understand a failing enemy test. The engine trace is an in-memory list of events, and the world holds the game, the player and the steps with their contents. The weak point is the end of the test. `TearDown` calls `ShutDownServices(world)` and then detaches the clock and closes the trace, and it does so in the same way whether the test has passed or failed. All that evidence is lost at the moment it becomes useful.

The tests that use this fixture make the loss worse, because they mostly wait for something and then check a flag. The archer tests, for instance, give `isSetUp()` one second. If it never becomes true, the message can say that a condition was false, but not whether the ninja had a character, which step was running, whether the enemy was still under its step, or what the last events were.

The report belongs at the top of `TearDown`, guarded by GoogleTest's `HasFailure()`. It has to come before `ShutDownServices`, because that call quits the world and empties the service registry, and before `Trace::close()`, which probably discards the lines. `HasFailure()` covers fatal and non-fatal failures alike, and it also covers a failure during `SetUp`, since GoogleTest still runs `TearDown` in that case.

I send the text through `ADD_FAILURE()` rather than to standard error. That way it is attached to the test's own result, so it also lands in the XML or JSON file when one is requested. The cost is that a failed test lists one more failure than before. The verdict cannot change, because the branch is reached only when the test has already failed. A passing test evaluates `HasFailure()`, gets false, and builds no text at all.

The obvious way to describe the stage is to read the fixture's own members, such as `game`, `player` and `steps`. I decide against that because they are raw pointers. The game reloads its level on a return home and `Map` has its own win path, so a test may well outlive the steps it built, and a report that crashes on a dangling pointer is worse than no report. Instead I take the game and the player from the `QXBehaviour` registry, whose slots read null once their object is gone. I look the map up in the world by name. A helper that needs only the world also fits in the anonymous namespace, so the fixture's interface does not change.

Looking the map up by name means that `buildSteps` and the report must agree on the names `TestMap` and `Steps`. I make both of them constants beside `kStepSpacing` and use them in `buildSteps`, so the two places cannot drift apart. The objects keep exactly the names they have now. `World::find` returns only active objects, so a map that has been destroyed or switched off is reported as no active map, which is accurate in both cases.

Every part of the report has to tolerate a half-built stage. If `BootServices` fails, there is neither a game nor a player, and the report says none for each. If a test fails between `buildSteps` and the handover, the map object exists without its `Map` component. The report then says that the map is not handed over and still lists the steps, because their contents are exactly what matters at that stage. Objects are given with world positions, and inactive ones are marked, since an enemy that is present but switched off is a likely reason for nothing happening.

The trace needs a bound, because a test that plays several seconds of fighting can produce a lot of events. I repeat the last 25 lines and state the total in the heading. With 40 lines in the trace, the first index is 40 minus 25, so lines 15 to 39 are printed under a heading that says 25 of 40. With 10 lines, `std::min` picks 10, the first index is 0 and all 10 appear. An empty trace gives 0 of 0 and no lines, and the unsigned subtraction cannot wrap.

One thing would still be invisible in that tail: a wait that gave up. At present `runUntil` leaves its loop in the same way whether `done` became true or the limit was reached, and only the returned float hints at the difference. I let it write a trace event with the limit when it stops for that reason. The trace stamps each event with the frame and the game time, so the event stands in its proper place among the enemy's own events. A separate list of expired waits would need state shared with `TearDown` and would lose that ordering.

The loop has to keep its exact behaviour. Today it evaluates `done()`, then compares the elapsed time with the limit, then plays a frame. The new loop does the same things in the same order, so `done` is called no more often than before, which matters if a test passes a predicate with side effects. Take a limit of `1.0f`. A condition that already holds returns 0 and writes no event, both before and after. A condition that never holds plays the same frames and returns the same value of about one second, but now leaves one extra event whose limit is 1.

That event is the one change a passing test can observe. Some tests wait for the full limit on purpose to show that nothing happens, so the event says only that the wait expired and does not record a failure. `traced` matches the complete event name including its closing quote, so the new line cannot be counted as one of the game's events. A test that reads `Trace::lines()` directly and counts every line would notice it, but I expect none to do so, and a search for that call can confirm it.

To check this, I would break an expectation on purpose in a test with two steps, once before the handover and once while playing. The first report should say that the map is not handed over and list both steps, and the second should mark the running step. For `runUntil`, the things to pin down are that a condition which holds at once returns 0 without an expiry event, and that one which never holds leaves exactly one. The existing enemy tests should pass unchanged, since frames, object names and returned values are all as before.

@@ -3,15 +3,21 @@
  * a map source and the player. A test calls buildSteps, places templates under the steps, hands
  * the map over and then starts playing. The order matters because the map component is added only
  * at the handover, when its steps and their contents already exist. Time moves only through
- * frame(), which run and runUntil repeat.
+ * frame(), which run and runUntil repeat. A test that has failed gets one more failure at its end,
+ * which describes the stage as it stood and repeats the end of the trace.
  */
 #include "tests/game/enemies/StageFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Trace.h"
 #include "game/core/DataManager.h"
 #include "game/core/Game.h"
+#include "game/core/QXBehaviour.h"
 #include "game/enemies/Cam.h"
 #include "game/player/Character.h"
 #include "game/player/Player.h"
@@ -25,6 +31,71 @@
 
 namespace {
 constexpr float kStepSpacing = 20.0f;
+constexpr const char* kMapName = "TestMap";
+constexpr const char* kStepsName = "Steps";
+// How many lines from the end of the trace a failure report repeats.
+constexpr std::size_t kReportedLines = 25;
+
+void DescribeObject(std::ostream& out, const engine::Transform& object) {
+  const glm::vec3 at = object.position();
+  out << object.name() << " at (" << at.x << ", " << at.y << ", " << at.z << ')';
+  if (!object.gameObject().activeInHierarchy()) out << ", inactive";
+}
+
+// The steps of the map, each followed by the objects directly under it.
+void DescribeMap(std::ostream& out, const engine::GameObject& mapObject) {
+  const auto* map = mapObject.getComponent<Quorvex::Map>();
+  out << "map: " << (map != nullptr ? "handed over" : "not handed over") << '\n';
+  const engine::Transform* container = mapObject.transform().find(kStepsName);
+  if (container == nullptr) return;
+  for (const engine::Transform* stepObject : container->children()) {
+    const auto* step = stepObject->gameObject().getComponent<Quorvex::Step>();
+    out << "  ";
+    DescribeObject(out, *stepObject);
+    if (map != nullptr && step != nullptr && map->runningStep() == step) out << ", running";
+    if (step != nullptr && step->IsDone()) out << ", done";
+    out << '\n';
+    for (const engine::Transform* child : stepObject->children()) {
+      out << "    ";
+      DescribeObject(out, *child);
+      out << '\n';
+    }
+  }
+}
+
+void DescribeTrace(std::ostream& out) {
+  const std::vector<std::string>& lines = engine::Trace::lines();
+  const std::size_t shown = std::min(lines.size(), kReportedLines);
+  out << "trace, last " << shown << " of " << lines.size() << " lines:\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// Everything is looked up in the registry and the world, not through the fixture's pointers: the
+// test may have destroyed what they point to, or SetUp may have stopped before setting them.
+std::string StageReport(const engine::World& world) {
+  std::ostringstream out;
+  out << "the stage at " << world.time().time() << " s, frame " << world.time().frameCount() << '\n';
+  const Quorvex::Game* game = Quorvex::QXBehaviour::game();
+  out << "game: ";
+  if (game != nullptr)
+    out << Quorvex::Game::StateName(game->state());
+  else
+    out << "none";
+  const Quorvex::Player* player = Quorvex::QXBehaviour::player();
+  const Quorvex::Character* character = player != nullptr ? player->Character() : nullptr;
+  out << "\ncharacter: ";
+  if (character != nullptr)
+    DescribeObject(out, character->transform());
+  else
+    out << "none";
+  out << '\n';
+  if (const engine::GameObject* mapObject = world.find(kMapName))
+    DescribeMap(out, *mapObject);
+  else
+    out << "map: no active map\n";
+  DescribeTrace(out);
+  return out.str();
+}
 }  // namespace
 
 void StageFixture::SetUp() {
@@ -52,6 +123,8 @@
 }
 
 void StageFixture::TearDown() {
+  // The report needs the world, the registry and the trace, so it comes before they are shut down.
+  if (HasFailure()) ADD_FAILURE() << StageReport(world);
   ShutDownServices(world);
   engine::Trace::setClock(nullptr);
   engine::Trace::close();
@@ -65,15 +138,22 @@
 
 float StageFixture::runUntil(const std::function<bool()>& done, float limit) {
   // The condition is tested before the first frame, so one that already holds returns 0. The last
-  // frame may carry the result slightly past the limit.
+  // frame may carry the result slightly past the limit. A wait that ends at its limit is traced,
+  // so a failure report shows where it gave up among the game's own events.
   const double from = now();
-  while (!done() && now() - from < limit) frame();
+  while (!done()) {
+    if (now() - from >= limit) {
+      engine::Trace::event("test_wait_expired").num("limit", limit);
+      break;
+    }
+    frame();
+  }
   return static_cast<float>(now() - from);
 }
 
 void StageFixture::buildSteps(int count, float jumpDuration) {
-  mapRoot = &world.createGameObject("TestMap");
-  engine::GameObject& container = world.createGameObject("Steps", &mapRoot->transform());
+  mapRoot = &world.createGameObject(kMapName);
+  engine::GameObject& container = world.createGameObject(kStepsName, &mapRoot->transform());
   for (int i = 0; i < count; ++i) {
     engine::GameObject& stepObject =
         world.createGameObject("Step" + std::to_string(i), &container.transform());
